In the split-screen chat, Alt-R shows the frame again and Alt-V does so after the local file view. Neither puts back what belongs inside the frame: both names and everything the two sides have typed are missing from the redrawn picture, so the talk has to go on without its context. Paging also stays switched on after such a redraw, although the chat turns it off at its start. After Alt-R and Alt-V, sysop and caller should see the frame with both names and the text still standing in each half, with paging off.

Both redraw keys end in ShowFrame, and ShowFrame only displays the SPLIT file. The names are written once, in StartSplitChat, directly after its own ShowFrame call. The typed text is not written again at all. The frame file probably clears the screen or paints over both halves, since it has to draw a full picture at the start of the chat. A redraw therefore leaves two empty halves and two empty name fields.

The same gap exists for paging. StartSplitChat sets PagingOn to false after the frame, and its comment says why: the frame's display switched it on. The header of DisplayFile confirms that paging is on afterwards either way. Alt-R and Alt-V display the same file without turning paging off again, so the chat goes on in a state that its start deliberately avoids.

The names and the paging switch belong to every display of the frame, so I move them into ShowFrame. StartSplitChat then gets the same calls in the same order as today: the file, the sysop's name on row 11, the caller's name on row 22, and paging off. The beginning of a chat looks unchanged to both sides, and the redraw keys gain the missing steps from the same place.

The text needs more, because a half remembers only previous and current. I could redraw just those two lines, at the row above the cursor and at the cursor's row, with no new state. That would still drop most of a well-filled half, which is the loss I want to end. Reading the characters back from video memory is no better: on Alt-V the file view has probably used that screen, and typed text would come back without its side's colour prefix. So each half keeps its completed lines in an array called shown, indexed by row from first_row.

A line is completed in two places: when CR is typed and when WrapHalf moves on to a new row. In both, KeepLine has to run before row is incremented, while row still names the line's own row. In WrapHalf it must also come after the Truncate call, because the carried word has been erased from the old row and now belongs to the next one. Storing the line earlier would show that word twice after a redraw.

Scrolling moves lines to other rows, so ScrollHalf has to update the array as well. It leaves previous on the first typing row and current on the second, and sets row to first_row + 2. I store exactly those two lines in shown[0] and shown[1]. Older entries further down need no clearing: the redraw reads only entries above the current row, and each of them is overwritten by KeepLine before row moves past it.

ShowHalf walks from first_row up to and including row, taking shown for the rows above and current for the last one. Empty lines are skipped, so a fresh chat gets no extra cursor sequences for them. The text goes through PrintChatText with the prefix of the half's own side, because that function shows typed text as it stands; an @ that someone typed must not be read as a code during a redraw. Redraw fetches both prefixes with ChatColourPrefix and leaves chat.prefix alone, since that one belongs to the side whose turn it is.

As an example, take a half with first_row 2 in which the sysop types "hello", CR and "wor", and then presses Alt-R. Today the SPLIT file is displayed and nothing follows it, while current still holds "wor" and the column is still 5; the next character would probably land alone in column 5 of an empty row 3. With the new lines, shown[0] holds "hello". The redraw writes it at column 2 of row 2, writes "wor" at column 2 of row 3, and puts the cursor at column 5 of row 3.

For the scroll, take rows 2 to 10, with "i" as previous and "j" as the current line on row 10, and then a CR. KeepLine puts "j" into shown[8], the scroll that follows sets shown[0] to "i" and shown[1] to "j", and row becomes 4. A redraw then reads rows 2 and 3 from the array and takes row 4 from current. The stale "j" in shown[8] is never reached. The array has 10 entries, which is enough for the taller half.

After both halves are written, the cursor goes to the half of chat.side, the side that typed last. Tests should pin down a redraw after several completed lines, after a wrap that carries a word, and after a scroll, each compared with the picture before the key. They should also check that both names are back, that a typed @ survives, and that PagingOn is false after Alt-R as well as after Alt-V.

@@ -31,6 +31,14 @@
   std::uint8_t row = first_row;
   text::PString<80> previous;  // the half's last completed line
   text::PString<80> current;   // its current line; the column is its length + 2
+  // The caller's half, the taller one, has 10 typing rows.
+  static constexpr std::size_t kMostRows = 10;
+  // The completed lines on the screen, by row from first_row; only the entries above the
+  // current row count.
+  text::PString<80> shown[kMostRows];
+
+  // The current line is complete and stays on its row; call before moving to the next.
+  void KeepLine() { shown[row - first_row] = current; }
 };
 
 struct SplitChatState : ChatTurn {
@@ -63,6 +71,8 @@
   PrintChatText(run, prefix, half.current);
   half.column = kFirstColumn;
   half.row = half.first_row + 2;
+  half.shown[0] = half.previous;
+  half.shown[1] = half.current;
 }
 
 void WrapHalf(DoorRun& run, SplitHalf& half, const text::Str& prefix, std::uint8_t ch) {
@@ -74,6 +84,7 @@
     EraseBack(run, static_cast<std::uint8_t>(word.size()));
     half.current.Truncate(half.current.size() - word.size());
   }
+  half.KeepLine();
   half.column = kFirstColumn;
   ++half.row;
   if (half.row > half.last_row) ScrollHalf(run, half, prefix);
@@ -95,6 +106,7 @@
     return;
   }
   if (ch == kCr) {
+    half.KeepLine();
     half.column = kFirstColumn;
     ++half.row;
     GotoXY(run, half.column, half.row);
@@ -107,8 +119,35 @@
   PrintChatText(run, prefix, text::Str::Of(static_cast<char>(ch)));
 }
 
+// The frame with both names in it.
 void ShowFrame(DoorRun& run) {
   DisplayFile(run, ChatTextDir(run) + "\\SPLIT");
+  GotoXY(run, kNameColumn, 11);
+  Print(run, text::FitText(run.config.SysopName(), kNameWidth, true));
+  GotoXY(run, kNameColumn, 22);
+  Print(run, text::FitText(run.info.UserName(), kNameWidth, true));
+  run.state().PagingOn = false;  // the frame's display switched it on
+}
+
+// Writes the half's text again where it stood: the completed lines, then the current one.
+void ShowHalf(DoorRun& run, const SplitHalf& half, const text::Str& prefix) {
+  for (std::uint8_t r = half.first_row; r <= half.row; ++r) {
+    const text::PString<80>& line =
+        r < half.row ? half.shown[r - half.first_row] : half.current;
+    if (line.empty()) continue;
+    GotoXY(run, kFirstColumn, r);
+    PrintChatText(run, prefix, line);
+  }
+}
+
+// The whole picture again: the frame, the text of both halves in their colours, and the
+// cursor in the half of the side that typed last.
+void Redraw(DoorRun& run, SplitChatState& chat) {
+  ShowFrame(run);
+  ShowHalf(run, chat.sysop, ChatColourPrefix(run, ChatSide::kSysop));
+  ShowHalf(run, chat.caller, ChatColourPrefix(run, ChatSide::kCaller));
+  const SplitHalf& half = chat.Half(chat.side);
+  GotoXY(run, half.column, half.row);
 }
 
 void StartSplitChat(DoorRun& run, SplitChatState& chat) {
@@ -118,11 +157,6 @@
   run.info.SetBool(DoorInfo::kPageRequest, false);
   DrawStatusBar(run);
   ShowFrame(run);
-  GotoXY(run, kNameColumn, 11);
-  Print(run, text::FitText(run.config.SysopName(), kNameWidth, true));
-  GotoXY(run, kNameColumn, 22);
-  Print(run, text::FitText(run.info.UserName(), kNameWidth, true));
-  run.state().PagingOn = false;  // the frame's display switched it on
   chat.prefix = ChatColourPrefix(run, chat.side);
 }
 
@@ -133,12 +167,12 @@
       chat.done = true;
       break;
     case kScanAltV:
-      // The sysop-key action of Alt-V (the local file view), then the frame again.
+      // The sysop-key action of Alt-V (the local file view), then the picture again.
       SysopKeyDispatch(run, scan, SysopKeyReader::kChatGetKey);
-      ShowFrame(run);
+      Redraw(run, chat);
       break;
     case kScanAltR:
-      ShowFrame(run);
+      Redraw(run, chat);
       break;
     case kScanAltQ:
       ToggleCapture(run);
